The desktop tests mostly check one event or one call at a time, so faults that only appear when use continues can pass unnoticed. Examples are several mouse moves or wheel notches within one frame, a second press or pinch, one finger moving beside a still one, a turn about an already turned axis, and a sound that spans several buffers or has half the output rate. We want these running sequences pinned down with exact values, as the interfaces already promise them. Existing checks stay as strict as they are, and program behaviour does not change.

The classes under test all carry state from one call to the next. DesktopInput remembers what it reported last frame, GyroIntegrator accumulates an attitude, and MixVoices advances each voice it mixes. The present checks mostly look at the first step of that state. A fault in how the state is carried on can therefore slip through, and that is the gap I want to close.

The mixer shows it best. The present test uses a clip of four samples that all have the value 1000. If a voice were restarted at its first frame, or moved on by the wrong number of frames, most of the output would still read 1000. Identical samples cannot say which frame was played, so the clip for a continuation check needs distinct ones.

With the samples 100, 200, 300 and 400 the output names the frame. Mixing three frames must give 100 in the first frame and 300 in the third, and it must leave the position at 3. The next call must open with 400 and then fall silent. A voice that restarted would open that second call with 100, which the check catches at once. A third call must be silent as well, because Voice documents finished as a state that keeps a clip from being restarted.

The sample rate is the other mixer gap. The present clip has 48000 frames per second and is mixed at 48000, so the ratio between the two rates is 1. A clip at 24000 advances half a frame per output frame. After six output frames the position must be 3, and after eight the clip is over. I read the output only at whole positions or beyond the end. The header does not say how values between two frames are formed, so the output at position 3.5 is not something I should pin.

Building the clip takes five lines in the present mixer test, and two more tests need the same thing with other rates and samples. I move that construction into a small helper that takes the rate, the channel count and the samples, and the present test uses it too. Its clip keeps the same name, rate, channel count and samples, so its checks still examine the same case.

The gyroscope test integrates rates about z alone. Turns about a single axis commute, so the test gives the same answer whether a new rotation is multiplied on the left or on the right of the attitude. The header calls the input body rates, which means that a second turn happens about the device's axis where it is now, not where it was at the start.

A quarter turn about z followed by one about x separates the two orders. With body rates, the device's up direction ends towards the viewer, which is (0, 0, -1) in the engine's frame. If the second turn were taken about the original axis, the same vector would end at (-1, 0, 0). I check all three axes, then undo the turns in reverse order and expect the up and forward axes back in place. Each quarter turn uses a hundred steps of 0.01 seconds, like the present test, so ExpectNear's tolerance of 1e-4 is as suitable here as there. I avoid a single large step, because how accurate that is depends on the integration method.

For the mouse, the delta is defined as the change since the previous frame, not since the last motion event. After a press at (100, 50), I send motions to (105, 70) and then (110, 40) before asking for touches. The right delta is (20, 20) in pixels from the bottom-left corner. Code that kept only the last event's change would report (10, 60). The detour downwards makes the two answers differ on both axes.

The same test then releases the button, moves the pointer and expects no touch, since no button is down. A press at (200, 100) must be a new touch with phase Began at (401, 519). This fails if the earlier press leaves its reported state behind. I leave out a release and a new press inside one frame, because the interface does not say whether that merges into one touch.

The wheel needs similar care. Two notches before the first frame must both count, so the spread goes from 200 to 280 once the fingers have landed. One notch towards the user then takes it to 240. I send that notch after kPinchIdleFrames - 1 quiet frames, so it also proves that wheel motion restarts the idle count: the fingers must then last another six quiet frames before they lift. I write the loops with the constant, so that tuning it does not break the test.

After the fingers lift, the next pinch must start at kPinchStartSpread again, centred on where the pointer is now. With the pointer at (200, 100) the centre is (401, 519). A leftover spread would show 240 instead of 200, and a stale centre would still be at (641, 359). Two short helpers, SpreadOf and CentreOf, keep those expectations readable. They index two touches, so every use of them follows an ASSERT_EQ on the size.

On the touch screen, I want to see that a finger's motion stays its own. Finger 3 moves twice in one frame while finger 7 rests. Finger 7 must report a zero delta, and finger 3 must report (-320, -180) and end at (640, 180). After finger 7 lifts and a new finger goes down, finger 3 comes first and the new one second, which is the order the header promises. I do not pin fingerId values, because nothing documents how they relate to SDL's ids.

I considered comparing whole Touch and Voice values after each step, but that would tie the tests to details that the interfaces leave open. Positions, deltas, spreads and output samples are what the engine and the audio device actually consume. Most of the expected values are small binary fractions or whole numbers, so exact or FLOAT_EQ comparison is fine outside the gyroscope.

The remaining risk is that I derive these expectations from the documented contracts and the neighbouring checks, not from the implementations. The multiplication order in GyroIntegrator and the idle count of the pinch are probably as documented, but a run of the tests still has to confirm them. If one fails, the documentation and the code disagree, and that is worth knowing. Nothing outside the tests has to change. The only new includes are the standard headers for the pointers, vectors and moves that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/sdl/audio_mixer.h"
 #include "platform/backends/sdl/desktop_input.h"
@@ -92,6 +95,28 @@
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_EQ(input.NextFrameTouches().size(), 1u);
     EXPECT_TRUE(input.NextFrameTouches().empty());
+}
+
+TEST(DesktopInput, MovesBetweenTwoFramesAddUpAndASecondPressIsANewTouch) {
+    DesktopInput input = HighDpiInput();
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(input.NextFrameTouches().size(), 1u);
+    input.Handle(MouseMotion(105, 70));
+    input.Handle(MouseMotion(110, 40));
+    auto touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].deltaPosition.x, 20.0f);  // since the last frame, not the last event
+    EXPECT_FLOAT_EQ(touches[0].deltaPosition.y, 20.0f);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 40));
+    EXPECT_TRUE(input.NextFrameTouches().empty());
+    input.Handle(MouseMotion(150, 80));
+    EXPECT_TRUE(input.NextFrameTouches().empty());  // no button is down
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+    touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(touches[0].position.x, 401.0f);
+    EXPECT_FLOAT_EQ(touches[0].position.y, 519.0f);
 }
 
 TEST(DesktopInput, OtherButtonsAndTouchSynthesisedMouseEventsAreNotTouches) {
@@ -127,6 +152,42 @@
     EXPECT_TRUE(input.NextFrameTouches().empty());
 }
 
+// Of the two fingers of a pinch.
+float SpreadOf(const std::vector<Touch>& touches) {
+    return touches[1].position.x - touches[0].position.x;
+}
+Vector2 CentreOf(const std::vector<Touch>& touches) {
+    return (touches[0].position + touches[1].position) * 0.5f;
+}
+
+TEST(DesktopInput, NotchesAddUpAndProlongThePinchAndTheNextPinchStartsAfresh) {
+    DesktopInput input = HighDpiInput();
+    input.Handle(MouseMotion(320, 180));
+    input.Handle(Wheel(1));
+    input.Handle(Wheel(1));
+    EXPECT_EQ(input.NextFrameTouches().size(), 2u);  // the fingers land
+    auto touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FLOAT_EQ(SpreadOf(touches), DesktopInput::kPinchStartSpread + 2 * DesktopInput::kPinchPerNotch);
+    // A notch towards you just before the fingers would lift: they close by it and stay down.
+    for (int i = 0; i < DesktopInput::kPinchIdleFrames - 1; ++i) EXPECT_EQ(input.NextFrameTouches().size(), 2u);
+    input.Handle(Wheel(-1));
+    touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FLOAT_EQ(SpreadOf(touches), DesktopInput::kPinchStartSpread + DesktopInput::kPinchPerNotch);
+    for (int i = 0; i < DesktopInput::kPinchIdleFrames; ++i) EXPECT_EQ(input.NextFrameTouches().size(), 2u);
+    EXPECT_TRUE(input.NextFrameTouches().empty());
+    // The next pinch keeps neither the old spread nor the old centre.
+    input.Handle(MouseMotion(200, 100));
+    input.Handle(Wheel(1));
+    touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(SpreadOf(touches), DesktopInput::kPinchStartSpread);
+    EXPECT_FLOAT_EQ(CentreOf(touches).x, 401.0f);
+    EXPECT_FLOAT_EQ(CentreOf(touches).y, 519.0f);
+}
+
 TEST(DesktopInput, TouchScreenFingersAreTouchesInTheOrderTheyWentDown) {
     DesktopInput input = HighDpiInput();
     input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
@@ -143,6 +204,29 @@
     touches = input.NextFrameTouches();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_FLOAT_EQ(touches[0].position.x, 960.0f);
+}
+
+TEST(DesktopInput, AFingerMovesAloneAndKeepsItsPlaceBeforeLaterOnes) {
+    DesktopInput input = HighDpiInput();
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f));
+    EXPECT_EQ(input.NextFrameTouches().size(), 2u);
+    input.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
+    auto touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].deltaPosition, Vector2{});  // the other finger rests
+    EXPECT_FLOAT_EQ(touches[1].position.x, 640.0f);
+    EXPECT_FLOAT_EQ(touches[1].position.y, 180.0f);
+    EXPECT_FLOAT_EQ(touches[1].deltaPosition.x, -320.0f);  // both motions of the frame
+    EXPECT_FLOAT_EQ(touches[1].deltaPosition.y, -180.0f);
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_EQ(input.NextFrameTouches().size(), 2u);
+    input.Handle(Finger(SDL_FINGERDOWN, 9, 0.125f, 0.5f));
+    touches = input.NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FLOAT_EQ(touches[0].position.x, 640.0f);
+    EXPECT_FLOAT_EQ(touches[1].position.x, 160.0f);
 }
 
 TEST(DesktopInput, EscapeAndTheBackButtonAreTheEscapeKeyOncePerPress) {
@@ -190,6 +274,25 @@
     for (const Case& c : cases) ExpectNear(SensorToEngine(c.sensor) * c.engineAxis, c.expected);
 }
 
+// A quarter turn in a second about one of the device's axes.
+void QuarterTurn(GyroIntegrator* gyro, Vector3 deviceAxis) {
+    for (int i = 0; i < 100; ++i) gyro->AddRates(deviceAxis * (kPi / 2), 0.01f);
+}
+
+TEST(Gyro, ASecondTurnIsAboutTheDevicesTurnedAxis) {
+    GyroIntegrator gyro;
+    QuarterTurn(&gyro, {0, 0, 1});  // the right edge goes up
+    QuarterTurn(&gyro, {1, 0, 0});  // the top edge, now on the left, tips towards the viewer
+    ExpectNear(gyro.EngineAttitude() * Vector3{1, 0, 0}, {0, 1, 0});
+    ExpectNear(gyro.EngineAttitude() * Vector3{0, 1, 0}, {0, 0, -1});
+    ExpectNear(gyro.EngineAttitude() * Vector3{0, 0, 1}, {-1, 0, 0});
+    // Undone in the reverse order, the turns leave the device as it was.
+    QuarterTurn(&gyro, {-1, 0, 0});
+    QuarterTurn(&gyro, {0, 0, -1});
+    ExpectNear(gyro.EngineAttitude() * Vector3{0, 1, 0}, {0, 1, 0});
+    ExpectNear(gyro.EngineAttitude() * Vector3{0, 0, 1}, {0, 0, 1});
+}
+
 TEST(Gyro, IntegratedRatesGiveTheAttitude) {
     GyroIntegrator gyro;
     for (int i = 0; i < 100; ++i) gyro.AddRates({0, 0, kPi / 2}, 0.01f);  // a quarter turn in a second
@@ -198,12 +301,16 @@
     ExpectNear(gyro.EngineAttitude() * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
+std::shared_ptr<AudioClip> ClipOf(int sampleRate, int channels, std::vector<int16_t> samples) {
+    auto data = std::make_shared<AudioData>();
+    data->sampleRate = sampleRate;
+    data->channels = channels;
+    data->samples = std::move(samples);
+    return std::make_shared<AudioClip>("Audio/Test", data, data->DurationSeconds());
+}
+
 TEST(Mixer, VoicesMixAtTheirVolumeAndEndOrLoop) {
-    auto data = std::make_shared<AudioData>();
-    data->sampleRate = 48000;
-    data->channels = 1;
-    data->samples = {1000, 1000, 1000, 1000};
-    auto clip = std::make_shared<AudioClip>("Audio/Test", data, data->DurationSeconds());
+    auto clip = ClipOf(48000, 1, {1000, 1000, 1000, 1000});
     std::vector<Voice> voices(2);
     voices[0].clip = clip;
     voices[0].volume = 0.5f;
@@ -221,5 +328,36 @@
     EXPECT_EQ(out[0], 32767);  // clipped, not wrapped
 }
 
+TEST(Mixer, AVoiceGoesOnWhereTheLastBufferEnded) {
+    std::vector<Voice> voices(1);
+    voices[0].clip = ClipOf(48000, 1, {100, 200, 300, 400});
+    int16_t out[8];
+    MixVoices(voices, out, 3, 48000);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[4], 300);
+    EXPECT_DOUBLE_EQ(voices[0].position, 3.0);
+    EXPECT_FALSE(voices[0].finished);
+    MixVoices(voices, out, 4, 48000);
+    EXPECT_EQ(out[0], 400);
+    EXPECT_EQ(out[2], 0);  // silence after the last frame
+    EXPECT_TRUE(voices[0].finished);
+    MixVoices(voices, out, 4, 48000);
+    EXPECT_EQ(out[0], 0);  // a finished voice does not start again
+    EXPECT_TRUE(voices[0].finished);
+}
+
+TEST(Mixer, AClipAtHalfTheOutputRateLastsTwiceAsManyFrames) {
+    std::vector<Voice> voices(1);
+    voices[0].clip = ClipOf(24000, 1, {1000, 1000, 1000, 1000});
+    int16_t out[12];
+    MixVoices(voices, out, 6, 48000);
+    EXPECT_DOUBLE_EQ(voices[0].position, 3.0);  // in the clip's frames
+    EXPECT_FALSE(voices[0].finished);
+    MixVoices(voices, out, 4, 48000);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[4], 0);  // the ninth frame of the output is past the clip's end
+    EXPECT_TRUE(voices[0].finished);
+}
+
 }  // namespace
 }  // namespace ardeno::sdl
